A pitch below 0 or above 128 handed to the spelling code is accepted silently: it ends up as a rest or as an unrelated stored pitch. Such a call should leave a diagnostic line on stderr showing the offending value and its context, with spelling results unchanged.

spellInto accepts any int as a pitch, although only 0 to 127 are MIDI notes and 128 marks a rest. The first thing it does is narrow the argument into note.pitch, a uint8_t. Everything from kRestPitch upward then goes into the rest branch, so a wrong value such as 300 is treated exactly like a deliberate 128. A negative value does not enter that branch and keeps its narrowed byte. In both cases the original argument is gone once the call returns, so a misplaced rest or a strange note in the score gives no clue to the bad call behind it.

I want the report inside spellInto, because that is the last point where the full int is still available. The column code calls it directly, so checking in one caller would miss the others. An assert would be shorter, but it would stop the program on input that it tolerates today, and a diagnostic should not do that. Clamping or refusing the pitch would change what callers get back. A line on stderr keeps the results as they are, and the only cost for an ordinary note is a range comparison, which matters because the comment above the function shows concern for its speed.

With pitch 300, clef 0, key 1 and chord context 25, the present code writes a rest and says nothing. The new code writes the same rest and prints "spelling: pitch 300 (clef 0, key 1, chord 25) is above 128, written as a rest". With pitch -5, note.pitch becomes 251 both before and after, but the new line says that -5 is below 0 and stored as 251. The two cases need separate wording because their outcomes differ.

The boundaries are what a test should pin down: 0, 127 and 128 print nothing, while -1 and 129 print one line each. The clef, key and chord context belong in the message because they help to identify the call. The line is printed on every bad call, so a caller that repeats the mistake repeats the message. I accept that, since such pitches are probably rare and a counter would add state to a function that otherwise only fills in a note.

@@ -8,11 +8,23 @@
 #include "song/spelling.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "song/chords.h"
 
 namespace {
+
+// One line on stderr for a pitch that is neither a MIDI note nor the rest. It says what the note
+// holds instead, because the argument itself is lost once it is narrowed.
+void reportPitchOutOfRange(int pitch, int clef, int key, int chordContext) {
+    std::fprintf(stderr, "spelling: pitch %d (clef %d, key %d, chord %d) ", pitch, clef, key,
+                 chordContext);
+    if (pitch > kRestPitch)
+        std::fprintf(stderr, "is above %d, written as a rest\n", kRestPitch);
+    else
+        std::fprintf(stderr, "is below 0, stored as %d\n", static_cast<uint8_t>(pitch));
+}
 
 // Letters in the order the key signature alters them.
 constexpr int kSharpOrder[7] = {kStepF, kStepC, kStepG, kStepD, kStepA, kStepE, kStepB};
@@ -113,6 +125,9 @@
 void spellInto(Note& note, int clef, int pitch, int duration, int key, int chordContext) {
     note.pitch = static_cast<uint8_t>(pitch);
     note.duration = static_cast<int16_t>(duration);
+    // Only reported: the note is still written as the rules below give it.
+    if (pitch < 0 || pitch > kRestPitch)
+        reportPitchOutOfRange(pitch, clef, key, chordContext);
     // Tests the int argument and not the narrowed byte: 300 would narrow to 44, an ordinary pitch.
     if (pitch >= kRestPitch) {
         note.pitch = kRestPitch;
